The forwarding channel tests write raw frames as hand-counted byte lists, and each such test has a single peer that sends complete frames. Nothing checks what the server does when two peers are both in the middle of a frame, or when a peer hangs up before its frame is complete. A cut path could name a different file, so both situations deserve a test. Please cover them, make raw frames readable as a code and a text in the channel tests, and have the split-frame test check the code it receives as well as the text.

The channel tests that speak to the server directly, without going through ProcessCommandLine, do three things by hand. They connect a QLocalSocket to the path from ChannelPath, they spell out a char array with the header and the text, and they write and flush it. The array in the split test is `{30, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}`, and the test whose handler runs an event loop has two frames flattened into one 25-byte list. The length in such a list has to be counted by eye, and a wrong count would make the test fail for a reason unrelated to the server.

That awkwardness also hides a gap in coverage. Every one of these tests uses one raw connection, and every frame written to it is eventually complete. The split test proves that the server waits for the rest of a frame, but only while no other peer is writing. No test leaves a frame unfinished for good.

Both missing situations matter for this protocol. A second start is a separate process, so two of them can be connected at once, and a process can die after writing only part of its text. The server's header says that each connection carries frames of code, length and bytes, and that complete frames are handed to the callback. It also says why a long text is dropped whole: a cut path would name another file. A text shortened by a hang-up carries the same danger, so I want a check that it is not handed over.

I start with a small free function, Frame, that takes a code and a text and returns the bytes. It writes the code and the size of the text as four bytes each, lowest byte first, by shifting by 0, 8, 16 and 24 bits, and then appends the text. Writing the shifts out keeps the byte order explicit and independent of the host, which a copy of the integer's memory would not do. For code 30 and "abc" it gives 30, 0, 0, 0, 3, 0, 0, 0 and the three letters, exactly the eleven bytes that the split test holds now.

I could instead send everything through ProcessCommandLine, which some of these tests already use. That does not help here, because it writes a whole frame in one call, and the new cases need control over where a frame stops. It would also let the program's own writer define the format that its reader is checked against. A frame built in the test keeps an independent statement of the layout.

The fixture gets two helpers beside WaitFor. Connect returns the result of waitForConnected instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with an unconnected socket. Callers wrap it in ASSERT_TRUE, so a failed connection stops the test as it does today, with the same limit of 2000 ms. Send writes the bytes and flushes the socket, which matches the write and flush pairs that it replaces.

For two peers at once, I cut one frame inside its header and the other inside its text. Frame(28, "7") is nine bytes long, and its first five are the code and one byte of the length. Frame(30, "/r/a.ekg") is sixteen bytes long, and its first ten are the header and "/r". After both parts are sent, WaitFor(0) skips its waiting loop and pumps events for the 100 ms settling time, and nothing may have arrived.

These cuts are chosen so that mixing the connections would show. If the server kept one buffer for all peers, the five bytes followed by the ten bytes would read as code 28 with the length bytes 1, 30, 0 and 0, which is 7681. Neither text would then come out right. With a buffer for each connection, the end of the second peer's frame gives code 30 and "/r/a.ekg", and the end of the first peer's frame then gives code 28 and "7".

The order needs care, because two sockets that become readable in the same pass of the event loop may be served in either order. I therefore complete the second peer's frame, wait for one delivery, and only then complete the first peer's frame. The expected sequence is then the order of completion, not the order of connection, and it does not depend on how Qt schedules its notifiers.

For the hang-up, the peer writes Frame(28, "7") followed by the first twelve bytes of Frame(30, "/r/b.ekg"), and then disconnects. Those twelve bytes are the header, which announces eight bytes of text, and the four bytes "/r/b". The whole frame in front shows that the server did read from this connection, so the test cannot pass just because nothing arrived. The expected result is one entry, code 28 with "7", and the settling time in WaitFor gives a wrongly delivered "/r/b" the chance to show up and break the size check.

The existing raw tests move to the same helpers without a change in what they send. The handler test still puts both frames into a single write and then disconnects, since Send receives the joined string. The test that ends the server from its own callback likewise still sends "a" and "b" together, which it needs in order to show that the second one is not handed over. Its check on got[0] stays as it is.

The split test compares only the text at present, so a server that assembled "abc" correctly but lost the code in a partial header would pass it. I compare the whole pair, DWORD 30 and "abc", which is the more useful check precisely because the header arrives byte by byte. Its loop can run straight over the string from Frame, because a range-based for keeps that temporary alive until the loop ends. The new cases follow from the contract in the server's header, so I expect them to pass without any change to the server.

@@ -52,6 +52,16 @@
     }
 }
 
+// One frame as it goes over the channel: code and length (32 bits each, little-endian), then the
+// bytes of the text.
+std::string Frame(DWORD dwCode, const std::string& strText) {
+    std::string strFrame;
+    for (const DWORD dw : {dwCode, static_cast<DWORD>(strText.size())})
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            strFrame += static_cast<char>((dw >> nShift) & 0xFF);
+    return strFrame + strText;
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
     // Every test uses the same lock name.
@@ -69,6 +79,17 @@
         while (settle.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Connects a peer that writes its own bytes to the channel; false when nobody listens.
+    static bool Connect(QLocalSocket& sock) {
+        sock.connectToServer(
+            QString::fromStdString(CSingleInstanceLock::ChannelPath("ChannelTestFrame")));
+        return sock.waitForConnected(2000);
+    }
+    // Sends the bytes in one write.
+    static void Send(QLocalSocket& sock, const std::string& strBytes) {
+        sock.write(strBytes.data(), static_cast<qint64>(strBytes.size()));
+        sock.flush();
+    }
     // Members are built in declaration order, so the temporary folder exists before its path is
     // given to the runtime entry, and both exist before the lock.
     testsupport::CTempDir dir;
@@ -107,21 +128,59 @@
     ASSERT_TRUE(server.Listen("ChannelTestFrame",
                               [&](DWORD c, const CString& s) { got.emplace_back(c, s); }));
     QLocalSocket sock;
-    sock.connectToServer(
-        QString::fromStdString(CSingleInstanceLock::ChannelPath("ChannelTestFrame")));
-    ASSERT_TRUE(sock.waitForConnected(2000));
+    ASSERT_TRUE(Connect(sock));
     // Code 30, length 3, "abc", written one byte at a time with pumping between writes. The server
     // thus sees a partial header and a partial body and must keep them in the socket's buffer
     // until the frame is complete.
-    const char frame[] = {30, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
-    for (char c : frame) {
+    for (char c : Frame(30, "abc")) {
         sock.write(&c, 1);
         sock.flush();
         QCoreApplication::processEvents();
     }
     WaitFor(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, "abc");
+    EXPECT_EQ(got[0], std::make_pair(DWORD{30}, CString("abc")));
+}
+
+TEST_F(ChannelTest, PartialFramesOfTwoPeersStayApart) {
+    ASSERT_TRUE(lock.Lock());
+    CSingleInstanceServer server;
+    ASSERT_TRUE(server.Listen("ChannelTestFrame",
+                              [&](DWORD c, const CString& s) { got.emplace_back(c, s); }));
+    QLocalSocket sock1, sock2;
+    ASSERT_TRUE(Connect(sock1));
+    ASSERT_TRUE(Connect(sock2));
+    const std::string strFrame1 = Frame(28, "7"), strFrame2 = Frame(30, "/r/a.ekg");
+    // The first peer stops inside its header and the second inside its text.
+    Send(sock1, strFrame1.substr(0, 5));
+    Send(sock2, strFrame2.substr(0, 10));
+    WaitFor(0);
+    EXPECT_TRUE(got.empty());
+    // The frames are handed over in the order in which they become complete.
+    Send(sock2, strFrame2.substr(10));
+    WaitFor(1);
+    Send(sock1, strFrame1.substr(5));
+    WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::make_pair(DWORD{30}, CString("/r/a.ekg")));
+    EXPECT_EQ(got[1], std::make_pair(DWORD{28}, CString("7")));
+}
+
+TEST_F(ChannelTest, AFrameCutOffByAHangUpIsNotHandedOver) {
+    ASSERT_TRUE(lock.Lock());
+    CSingleInstanceServer server;
+    ASSERT_TRUE(server.Listen("ChannelTestFrame",
+                              [&](DWORD c, const CString& s) { got.emplace_back(c, s); }));
+    {
+        QLocalSocket sock;
+        ASSERT_TRUE(Connect(sock));
+        // A whole frame, then the header and only "/r/b" of the next, which would name another file.
+        Send(sock, Frame(28, "7") + Frame(30, "/r/b.ekg").substr(0, 12));
+        sock.disconnectFromServer();
+    }
+    WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(DWORD{28}, CString("7")));
 }
 
 TEST_F(ChannelTest, ASocketLeftByAKilledHolderDoesNotBlock) {
@@ -180,15 +239,9 @@
     // Two frames in one write, then the peer hangs up.
     {
         QLocalSocket sock;
-        sock.connectToServer(
-            QString::fromStdString(CSingleInstanceLock::ChannelPath("ChannelTestFrame")));
-        ASSERT_TRUE(sock.waitForConnected(2000));
-        // Frame one is code 28, length 1, "7"; frame two is code 30, length 8, "/r/b.ekg". Both go
-        // in one write, so one read can yield both.
-        const char frames[] = {28, 0, 0, 0, 1,   0,   0,   0,   '7', 30,  0,   0,  0,
-                               8,  0, 0, 0, '/', 'r', '/', 'b', '.', 'e', 'k', 'g'};
-        sock.write(frames, sizeof frames);
-        sock.flush();
+        ASSERT_TRUE(Connect(sock));
+        // Both frames go in one write, so one read can yield both.
+        Send(sock, Frame(28, "7") + Frame(30, "/r/b.ekg"));
         sock.disconnectFromServer();
     }
     // The expected order is the two frames of the first write, then the one sent from inside the
@@ -211,12 +264,8 @@
         pServer.reset();  // the program ends on what it was told
     }));
     QLocalSocket sock;
-    sock.connectToServer(
-        QString::fromStdString(CSingleInstanceLock::ChannelPath("ChannelTestFrame")));
-    ASSERT_TRUE(sock.waitForConnected(2000));
-    const char frames[] = {30, 0, 0, 0, 1, 0, 0, 0, 'a', 30, 0, 0, 0, 1, 0, 0, 0, 'b'};
-    sock.write(frames, sizeof frames);
-    sock.flush();
+    ASSERT_TRUE(Connect(sock));
+    Send(sock, Frame(30, "a") + Frame(30, "b"));
     WaitFor(1);
     EXPECT_EQ(pServer, nullptr);
     ASSERT_EQ(got.size(), 1u);
